When /proc is not mounted, a DOS chmod on a named pipe or socket always fails with EPERM, and one on a file its owner cannot read fails with EACCES, though the owner may change both modes. Where the running kernel can change the mode without opening the entry, these should succeed. On other kernels the result, including the errno, should stay as it is today.

`mode_set` changes the mode by calling `chmod` on the `/proc/self/fd/N` name of a descriptor it already holds. If that fails with ENOENT, it falls back to `mode_without_proc`, which knows only one method: open the entry by name again and work on the new descriptor. That fallback refuses anything that is neither a regular file nor a directory with EPERM, because opening a device may act on it. For the rest it opens with `O_RDONLY`, so it also needs read permission. Neither limit has anything to do with the right to change a mode, which belongs to the owner.

Linux 6.6 added `fchmodat2`, which with `AT_EMPTY_PATH` and an empty name works on the descriptor passed to it, including one opened with `O_PATH`. `mode_set` already has such a descriptor, so I pass it into the fallback and try this call first. I considered retrying with `O_WRONLY` when the read-only open is refused, but that would help only files that are writable and unreadable. It would do nothing for mode 0000, and pipes and sockets would still be refused. I also leave the /proc route first, so systems with /proc mounted behave exactly as before.

Take a named pipe with mode 0644 that is to become read-only, so the requested mode is 0444. Without /proc, today's kind check returns -1 with EPERM; with the new call the pipe gets mode 0444 and the result is 0. For a file with mode 0200 and the same request, the requested mode is 0000. An owner who is not root gets EACCES from `openat` today, whereas the new call sets 0000 without opening anything for reading.

The call can fail for several reasons: an older kernel answers ENOSYS, and a sandbox may answer EPERM for a call it does not know. I therefore do not interpret its errno. Any failure continues into the existing kind check and open, which set errno themselves, so a regular file that works today under such a sandbox still works and a refusal is reported as it is now. The system headers may also be too old to define the call's number. In that case the helper compiles to a plain ENOSYS failure, and the build gains no new requirement. One small difference is that if the name is swapped after the descriptor was taken, the new call changes the entry behind the descriptor, just as the /proc route does.

The signature of `mode_set` stays the same, and so does its contract of 0 or -1 with errno, so the disk layer's chmod, which treats any nonzero result as failure, needs no change. A test needs a mount namespace without /proc, must run as an ordinary user, and should first check that the kernel has the call. It should pin down the pipe going from 0644 to 0444 and the file going from 0200 to 0000. Where the call is missing, it should expect EPERM and EACCES respectively, and an ordinary 0644 file should become 0444 in both cases.

@@ -7,6 +7,7 @@
 // no write permission on the file).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,14 +37,37 @@
            (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
-// Without /proc a regular file or a directory can still be opened itself;
-// nothing else is opened, as opening a device may act on it.
-int mode_without_proc(const Fd &dir, const char *name, const struct stat &seen, mode_t mode)
+// Changes the mode of the entry that the O_PATH descriptor entry stands on,
+// where the kernel has fchmodat2 (Linux 6.6). The entry is not opened for
+// it, so neither its kind nor its read permission matters. 0, or -1 with
+// errno (ENOSYS where the system's headers do not know the call).
+int mode_by_descriptor(int entry, mode_t mode)
 {
+#ifdef __NR_fchmodat2
+    return static_cast<int>(::syscall(__NR_fchmodat2, entry, "", mode, AT_EMPTY_PATH));
+#else
+    (void)entry;
+    (void)mode;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Without /proc the descriptor entry, held already, serves where the kernel
+// takes it. Elsewhere a regular file or a directory can still be opened
+// itself; nothing else is opened, as opening a device may act on it.
+int mode_without_proc(int entry, const Fd &dir, const char *name, const struct stat &seen,
+                      mode_t mode)
+{
+    // Whatever made the call fail (an old kernel, a sandbox that refuses
+    // calls it does not know), the opening is tried and its errno tells why.
+    if (mode_by_descriptor(entry, mode) == 0)
+        return 0;
     if (!S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) {
         errno = EPERM;
         return -1;
     }
+    // Unlike the call above, this needs read permission on the entry.
     int fd = ::openat(dir.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -96,7 +120,7 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     int rc = ::chmod(self, mode);
     if (rc != 0 && errno == ENOENT)
-        rc = mode_without_proc(dir, name, now, mode);
+        rc = mode_without_proc(fd, dir, name, now, mode);
     int saved = errno;
     ::close(fd);
     errno = saved;
